LevelRun::Run and the Trace function repeat themselves more than their work calls for. Each of the four ways Run can fail spells out the same two statements, the scene's name is looked up twice, and the choice between start button and start event sits nested inside the frame loop. Trace tests for a missing rider or barrel separately for each coordinate it prints. Please simplify both, so that the setup and the loop read straight through and a later change has one place to go. Error texts, trace output and the outcome of a run must stay exactly as they are.

Run has four early failures: a build index out of range, a scene that is not a theme's scene, a replay script that does not load, and a scene that does not start a run. Each of them assigns result.error and then returns result inside its own braces. The messages differ, but the way out is the same, so half of each block is repetition that a reader has to check to be sure that nothing else happens there.

Trace has the same weakness in another form. It prints an x and a y for the rider and for the barrel, and each of these four arguments carries its own null test and its own 0.0f fallback. The rule is that a missing object shows as zeros, and the code states it once per number when once per object would do. It also calls Position() twice on the same transform, although both coordinates belong to one value.

For the failures I want a small local lambda, fail, that takes the message, stores it in result.error and returns result. Each exit then becomes a condition followed by return fail(...). The lambda captures result by reference and returns a copy of it, so the caller gets the same fields as before, with started still false, because started only becomes true after the last of the four checks.

The alternative that suggests itself is to move the setup into a function that returns an error string, with an empty string meaning success. I prefer not to do that. The replay failure takes its text from loaded.error, and success would then depend on that text never being empty. At present the decision rests on loaded itself, and an empty message would still end the run. Keeping the test where it is and sharing just the exit preserves that.

A private member function would be another option, but it would need a declaration in the class, and nothing outside this code needs to know about it. Free functions in the unnamed namespace next to Trace, plus the one lambda that needs result, keep the change local. The signature of Run stays as it is, which matters because the program's main, the level benchmark and the level tests all call it and take the result by value.

The scene's name is looked up once for ChooseThemeOfScene and again for the error text. I bind it to a const reference and use it in both places. The order matters here: the range test has to stay in front, because the lookup uses the index that this test has just accepted. SceneNameAt already returns a const reference into the build list, and choosing a theme sets the chosen theme and level, so the reference should stay valid across that call.

For Trace I add PositionOf, which returns the world position of an object or Vector3::Zero() when the pointer is null. I also add FindBarrel, which takes over the search through the player's children. The search has one property that is easy to lose: it does not stop at the first match, so if several direct children carry the "barrel" tag, the last one wins. The new function keeps the loop without an early return, and the comment that states this moves along with it. A missing player gives a null barrel, as it does now.

The rider's lean is a single number taken from Rotation().x, so its null test stays in the argument list. A helper for one use would not remove any repetition. I therefore keep the rider pointer in Trace and derive riderAt from it, while the barrel pointer is no longer needed there, since just its position is printed.

Inside the loop, the CameraAnimated branch holds a second level of decision: press the button if it exists and is active and enabled, otherwise raise the start event if there is one. I move that decision into BeginLevel, and the loop keeps the status test alone. The button is still examined at the moment of the start, not when the scene loads, so a button that is inactive in one frame and active in the next is treated as it is now. The status is still read before the start, so the comment that a start shows up in the status of a later pass remains true.

Take a buildIndex of -1. Under the present code the range test fires, result.error becomes "no scene -1 in the build list", and result goes back with started false and frames 0. Under the new code the same condition fires and fail receives the same concatenated string, so the returned fields are identical. The scene name is not looked up in either version, because the reference is bound after the range test.

Now take a trace where the rider stands at x 1.5 and y 2 and the player has no child tagged "barrel". Today the two rider arguments give 1.50 and 2.00, and the two barrel arguments fall back to 0.0f, so the line contains "rider (1.50, 2.00) barrel (0.00, 0.00)". With the new code riderAt holds the position, and FindBarrel returns nullptr, so barrelAt is the zero vector. The format string does not change and the arguments keep their order, so the line is the same.

Because behaviour is meant to stay put, the existing level tests are the main safety net. A test that pins the seams of this change would check the exact error text and started == false for an index below zero and for one equal to the scene count. It would do the same for a replay path that does not load. For Trace, the useful cases are a captured line with no barrel and one where two children carry the tag, since the second case would expose a search that stops too early.

@@ -46,17 +46,27 @@
 
 namespace {
 
+// The object's world position, or zeros when there is no object.
+engine::Vector3 PositionOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetTransform().Position() : engine::Vector3::Zero();
+}
+
+// The player's barrel, or nullptr without a player or a barrel. Only direct children of the player
+// are searched; if several carry the tag, the last one is used.
+const engine::GameObject* FindBarrel(const engine::GameObject* player) {
+    if (player == nullptr) return nullptr;
+    const engine::GameObject* barrel = nullptr;
+    for (const engine::Transform* child : player->GetTransform().Children())
+        if (child->Owner().CompareTag("barrel")) barrel = &child->Owner();
+    return barrel;
+}
+
 // Logs one line of run state. A missing rider, barrel or variable shows as zeros, so a trace can
 // be taken at any stage of the run.
 void Trace(const MyGameManager& manager, int frame) {
     const engine::GameObject* rider = manager.GetAnimatedModel();
-    const engine::GameObject* player = manager.currentPlayer.Get();
-    const engine::GameObject* barrel = nullptr;
-    // Only direct children of the player are searched; if several carry the tag, the last one is
-    // used.
-    if (player != nullptr)
-        for (const engine::Transform* child : player->GetTransform().Children())
-            if (child->Owner().CompareTag("barrel")) barrel = &child->Owner();
+    const engine::Vector3 riderAt = PositionOf(rider);
+    const engine::Vector3 barrelAt = PositionOf(FindBarrel(manager.currentPlayer.Get()));
     auto value = [](const char* path) {
         const auto* variable = engine::Engine::Current().Assets().Load<FloatVariable>(path);
         return variable != nullptr ? variable->Value : 0.0f;
@@ -66,10 +76,18 @@
         line, sizeof line,
         "frame %5d state %d lean %+.3f rider (%.2f, %.2f) barrel (%.2f, %.2f) speed %+.2f spin %+.2f damage %.2f",
         frame, static_cast<int>(manager.getGameStatus()), rider ? rider->GetTransform().Rotation().x : 0.0f,
-        rider ? rider->GetTransform().Position().x : 0.0f, rider ? rider->GetTransform().Position().y : 0.0f,
-        barrel ? barrel->GetTransform().Position().x : 0.0f, barrel ? barrel->GetTransform().Position().y : 0.0f,
+        riderAt.x, riderAt.y, barrelAt.x, barrelAt.y,
         value("Variables/BarrelSpeed"), value("Variables/BarrelAngularSpeed"), value("Variables/CollisionTime"));
     engine::Log::Info("TRACE", line);
+}
+
+// Presses the start button; a scene without one that is active and enabled is started by its event.
+void BeginLevel(const engine::Ref<StartGameButton>& button, GameEvent* start) {
+    if (button && button->IsActiveAndEnabled()) {
+        button->StartGame();
+    } else if (start != nullptr) {
+        start->Raise();
+    }
 }
 
 }  // namespace
@@ -85,17 +103,19 @@
 
 LevelRunResult LevelRun::Run() {
     LevelRunResult result;
+    // The way out for a run that cannot start; `started` is still false wherever it is used.
+    auto fail = [&result](std::string error) {
+        result.error = std::move(error);
+        return result;
+    };
     engine::SceneManager& scenes = engine_.Scenes();
     // The range test comes first because the scene's name is looked up by this index right after
     // it.
-    if (options_.buildIndex < 0 || options_.buildIndex >= scenes.SceneCount()) {
-        result.error = "no scene " + std::to_string(options_.buildIndex) + " in the build list";
-        return result;
-    }
-    if (!ChooseThemeOfScene(scenes.SceneNameAt(options_.buildIndex), options_.level)) {
-        result.error = "scene '" + scenes.SceneNameAt(options_.buildIndex) + "' is not a theme's scene";
-        return result;
-    }
+    if (options_.buildIndex < 0 || options_.buildIndex >= scenes.SceneCount())
+        return fail("no scene " + std::to_string(options_.buildIndex) + " in the build list");
+    const std::string& sceneName = scenes.SceneNameAt(options_.buildIndex);
+    if (!ChooseThemeOfScene(sceneName, options_.level))
+        return fail("scene '" + sceneName + "' is not a theme's scene");
     if (auto* difficulty = engine_.Assets().Load<FloatVariable>("Variables/Difficulty"))
         difficulty->Value = static_cast<float>(options_.difficulty);
     // The HUD's difficulty chooser takes the stored choice on its first frame, as after a player's
@@ -108,10 +128,7 @@
     // autopilot's. A script that cannot be loaded ends the run before the scene is touched.
     if (options_.replay) {
         engine::InputScriptLoad loaded = engine::InputScript::Load(*options_.replay);
-        if (!loaded) {
-            result.error = loaded.error;
-            return result;
-        }
+        if (!loaded) return fail(loaded.error);
         input.PlayScript(std::move(*loaded.script));
     } else if (options_.autopilot) {
         autopilot_ = std::make_unique<Autopilot>(*options_.autopilot);
@@ -122,10 +139,8 @@
 
     // A scene that loads but has no manager counts as a failure too, since the loop below depends
     // on the manager's status.
-    if (!scenes.LoadSceneNow(options_.buildIndex) || MyGameManager::GetInstance() == nullptr) {
-        result.error = "the level scene did not start a run";
-        return result;
-    }
+    if (!scenes.LoadSceneNow(options_.buildIndex) || MyGameManager::GetInstance() == nullptr)
+        return fail("the level scene did not start a run");
     result.started = true;
     GameEvent* start = engine_.Assets().Load<GameEvent>("Events/GameStart");
     const engine::Ref<StartGameButton> startButton = engine_.GetWorld().FindObjectOfType<StartGameButton>();
@@ -139,15 +154,8 @@
         // Read once after the frame, so a start made below shows up in the status of a later pass,
         // not this one.
         const GameStatus status = manager->getGameStatus();
-        // The start button's press once the camera has arrived; a scene without one is started
-        // by its event.
-        if (status == GameStatus::CameraAnimated) {
-            if (startButton && startButton->IsActiveAndEnabled()) {
-                startButton->StartGame();
-            } else if (start != nullptr) {
-                start->Raise();
-            }
-        }
+        // The camera has arrived, so the level can begin.
+        if (status == GameStatus::CameraAnimated) BeginLevel(startButton, start);
         // Comes before the exit test, so the last frame is traced as well when its number fits:
         // with traceEvery 60, frames 60, 120 and so on.
         if (options_.traceEvery > 0 && result.frames % options_.traceEvery == 0) Trace(*manager, result.frames);
